The tests compare the script a skin produces across the ways of getting it, but the coverage is uneven. Once sections have moved to temporary files, neither the one-piece byte array nor the list of lines is checked. The only failing device in the tests takes no bytes at all, so an export whose disk fills up halfway is untested. When two long scripts differ, the failure says neither which way went wrong nor where. Please hold each way to the same bytes with spilled sections too, cover a device that runs full, and make mismatches say where they start.

The script of a skin can be had from JavaScriptSkin in several forms: generate() gives the lines, generateScript() gives one byte array, and scriptRuns() gives runs that writeScript() sends to a device or flattenedRuns() turns back into lines. These tests exist largely to show that the forms agree. The header of the writer promises as much, since it describes generateScript() as the same lines joined by a line feed. An export that streams a file and a preview that takes the bytes must not differ.

The present checks cover this promise in patches. goldenScripts() compares generateScript() and writeScript() with the first writer's lines, and longScriptIsItsLinesJoined() repeats the same two. spilledSectionsGiveTheSameScript() compares writeScript() and flattenedRuns() instead. So flattenedRuns() is never compared in goldenScripts(), and the writer's own generateScript() is never run in the test that lowers the spill size.

The second gap is the more important one. The comment above the spill test says that the script written or generated from a spilled section is the same, yet the body below it only streams the runs and flattens them. generateScript() has to read lines back from a temporary file and join them into one buffer, which probably involves working out sizes that the streaming path does not need. A fault there passes today's tests.

The cause is visible in the shape of the code. Every comparison needs a writer with the first writer's userAgent and generatedAt, then buildScopes(), then one of the forms. That is five lines each time, written out by hand in three tests, so each test includes only the forms its author thought of. I want the set of forms to live in one place, so that a test chooses a skin and a spill size and not a subset of the checks.

I therefore plan two small helpers. writerLike() makes a writer for a skin with the stamp of an earlier writer and builds its scopes. It returns a std::unique_ptr, because JavaScriptSkin deletes its copy constructor and a function could not otherwise fill in the stamp and hand the object back. The writer holds its skin only weakly, so the caller has to keep the skin in a variable of its own. The stamp is only valid after the first writer has run through the shared generateScript() helper, and the comment should say so.

waysApart() then runs generate(), generateScript(), writeScript() and flattenedRuns() against the expected bytes. It takes a function that supplies the skin, because the tests differ on purpose at this point. The golden and the spill tests build a new skin for each writer, while the long test shares one skin to show that generating leaves it unchanged. A plain skin argument would force one of those habits on all three tests, and one of them would lose its meaning.

The helper cannot use QVERIFY or QCOMPARE sensibly, because those macros only return from the function they stand in and the calling test would carry on. It therefore returns a text that is empty when all the forms agree, and the test passes that text to QVERIFY2. This also lets one run report several forms at once. If only generateScript() differs, that points to the joining; if all four differ, the content itself has changed between two writers.

The text also fixes a practical annoyance. Today the long and the spill tests use QVERIFY(file.data() == expected) on scripts that can exceed two megabytes, and a failure prints just that expression. Take an expected script of the three bytes "a\nb" and a result of "a\nc" from generateScript(). The present form reports only that the comparison is false. With the new text the message reads "generateScript() gives 3 bytes for 3 and departs at byte 2: c". For a script cut short, the position equals the number of bytes received and the excerpt is empty.

The spill test must also keep proving that something really spilled, and on the very runs it compares. Otherwise a row could pass with everything in memory. waysApart() therefore hands out the runs it used when asked, and the existing isSpilled() search works on those. The order of declarations matters as well: the SpillSettings object comes before the runs, so the runs are destroyed first and the usual settings return afterwards. The expected bytes are still computed before the settings change.

goldenScripts() can use the same returned runs for its refusing device, so that check stays exactly as strong as it is. The comparison with the stored script also stays first. A change in the content then shows up against the golden file, and only after that do the forms get compared with one another. The comments that count three ways or three writers have to follow, since the long test now has four writers on one skin.

The remaining gap is the device. A QBuffer opened read-only refuses the first byte, so the test cannot tell whether writeScript() checks every write or only the first. A full disk behaves differently: it takes some pieces and then fails. The contract says that writeScript() returns false when the device refused a write, and an export that ignored a late refusal would leave a truncated script and call it a success.

For that I want a small QIODevice with a fixed room. A piece that does not fit is refused whole with -1, and every later piece is refused too. With room for 10 bytes and two pieces of 6 bytes each, it takes the first 6, refuses the second piece, and holds 6 bytes at the end. I prefer the refusal to a short count, because the contract speaks only of refused writes and says nothing about partial ones. Staying full also makes it certain that what was taken is the start of the script.

The new test uses the long skin, because that script is meant to be longer than one piece, and runs it with the usual spill size and with 65536 bytes. It tries room for 0 bytes, for half the script and for one byte less than the script. Each must give false, and the bytes taken must be a prefix of the expected script. Room for exactly the script must succeed and hold all of it, which fixes the boundary from both sides. I do not assert how many pieces went through before the refusal, since the piece size is the writer's own affair.

I considered adding the missing forms directly to the spill test and leaving the rest alone. That would be shorter, but it would write out the stamp copying twice more, and the next form or the next spill case would start from the same uneven position. The cost of the shared helper is some extra running time, since the golden and the long test now generate the script once more and the spill test twice more. For the long skin that is a few more passes over some megabytes, which I find acceptable for a test of the export path.

@@ -3,7 +3,7 @@
  * checks the player script that comes out. The script can be had as a list of lines, as one byte
  * array or as runs written to a device, and the tests hold these ways to the same bytes. A writer
  * needs buildScopes() before it generates, and two writers agree only if they carry the same
- * userAgent and generatedAt, which is why those are copied. The last tests lower the size at which
+ * userAgent and generatedAt, which writerLike() copies. The last tests lower the size at which
  * script sections move to temporary files, a setting shared by the whole process.
  */
 #include "skinscript/javascriptskin.h"
@@ -38,6 +38,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -239,6 +241,80 @@
     return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
+// A writer for the skin with its scopes built, carrying the version text and the time stamp of the
+// first writer, since both become part of the script. The first must have generated already: the
+// generateScript() helper sets its stamp. The caller keeps the skin alive.
+std::unique_ptr<JavaScriptSkin> writerLike(const JavaScriptSkin &first, const SkinSPtr &skin)
+{
+    auto writer = std::make_unique<JavaScriptSkin>(skin, QStringLiteral("images"), false);
+    writer->userAgent = first.userAgent;
+    writer->generatedAt = first.generatedAt;
+    writer->buildScopes();
+    return writer;
+}
+
+// Names the way and the first byte at which its script departs from the expected one, with what
+// it has there; empty when the two are equal.
+QString departure(const QString &way, const QByteArray &script, const QByteArray &expected)
+{
+    if (script == expected)
+        return QString();
+    const auto parted = std::mismatch(script.cbegin(), script.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - script.cbegin();
+    return QStringLiteral("%1 gives %2 bytes for %3 and departs at byte %4: %5")
+        .arg(way).arg(script.size()).arg(expected.size()).arg(at).arg(QString::fromUtf8(script.mid(at, 40)));
+}
+
+// Gets the script in every way there is and tells which of them depart from the expected bytes;
+// empty when none does. Each writer asks nextSkin for its skin, which may be a new one or the same
+// again. The runs that were compared go to usedRuns.
+QString waysApart(const JavaScriptSkin &first, const QByteArray &expected,
+                  const std::function<SkinSPtr()> &nextSkin, ScriptRuns *usedRuns = nullptr)
+{
+    QStringList apart;
+    const SkinSPtr listed = nextSkin();
+    apart << departure(QStringLiteral("generate()"), scriptBytes(writerLike(first, listed)->generate()), expected);
+    const SkinSPtr joined = nextSkin();
+    apart << departure(QStringLiteral("generateScript()"), writerLike(first, joined)->generateScript(), expected);
+    const SkinSPtr streamed = nextSkin();
+    const ScriptRuns runs = writerLike(first, streamed)->scriptRuns();
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    if (!JavaScriptSkin::writeScript(runs, &file))
+        apart << QStringLiteral("writeScript() fails on a buffer");
+    apart << departure(QStringLiteral("writeScript()"), file.data(), expected);
+    apart << departure(QStringLiteral("flattenedRuns()"), scriptBytes(flattenedRuns(runs)), expected);
+    if (usedRuns)
+        *usedRuns = runs;
+    apart.removeAll(QString());
+    return apart.join(QLatin1Char('\n'));
+}
+
+// A device with room for so many bytes, like a disk that fills up: a piece that does not fit is
+// refused whole, and so is everything after it.
+class FillingDevice : public QIODevice
+{
+public:
+    explicit FillingDevice(qsizetype room) : m_room(room) { QIODevice::open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    QByteArray taken;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_full = m_full || taken.size() + size > m_room;
+        if (m_full)
+            return -1;
+        taken.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qsizetype m_room;
+    bool m_full = false;
+};
+
 } // namespace
 
 // The first tests look at the content of the script, the later ones at the ways in which it is
@@ -262,6 +338,8 @@
     void longScriptIsItsLinesJoined();
     void spilledSectionsGiveTheSameScript_data();
     void spilledSectionsGiveTheSameScript();
+    void fullDeviceFailsTheWrite_data();
+    void fullDeviceFailsTheWrite();
     void sectionsKeepTheirLines_data();
     void sectionsKeepTheirLines();
 };
@@ -278,9 +356,8 @@
         << QStringLiteral("skinscript/busy.golden") << QStringLiteral("busy");
 }
 
-// Generates the same skin in three ways, each from a fresh copy with its own writer. The first is
-// compared with the stored script, the other two with the first, so a failure tells a change in
-// the content from a fault in the joining or writing.
+// Compares the lines with the stored script first, and then every way of getting the script with
+// those lines, so a failure tells a change in the content from a fault in the joining or writing.
 void TestSkinScriptWriter::goldenScripts()
 {
     QFETCH(QString, golden);
@@ -289,29 +366,11 @@
     JavaScriptSkin writer(skin, QStringLiteral("images"), false);
     const QStringList lines = generateScript(writer);
     TURNSCOPE_COMPARE_GOLDEN(scriptBytes(lines), TestSupport::dataPath(golden));
-    // The export takes the file's bytes in one piece: they are the same lines joined.
-    const SkinSPtr again = goldenSkin(shape);
-    JavaScriptSkin exporter(again, QStringLiteral("images"), false);
-    // The version text and the time stamp become part of the script. They are copied after
-    // generateScript() has run on the first writer, because that helper sets them to fixed values.
-    exporter.userAgent = writer.userAgent;
-    exporter.generatedAt = writer.generatedAt;
-    exporter.buildScopes();
-    QCOMPARE(exporter.generateScript(), scriptBytes(lines));
-    // Written to a file a piece at a time, they are the same bytes again; a device that
-    // takes no bytes fails the write.
-    const SkinSPtr third = goldenSkin(shape);
-    JavaScriptSkin streamer(third, QStringLiteral("images"), false);
-    streamer.userAgent = writer.userAgent;
-    streamer.generatedAt = writer.generatedAt;
-    streamer.buildScopes();
-    // The runs are fetched once and written twice, to a device that accepts them and to one that
-    // does not.
-    const ScriptRuns runs = streamer.scriptRuns();
-    QBuffer file;
-    file.open(QIODevice::WriteOnly);
-    QVERIFY(JavaScriptSkin::writeScript(runs, &file));
-    QCOMPARE(file.data(), scriptBytes(lines));
+    // Each writer gets a fresh copy of the skin. The runs are kept, to be written once more to a
+    // device that does not accept them.
+    ScriptRuns runs;
+    const QString apart = waysApart(writer, scriptBytes(lines), [&shape]() { return goldenSkin(shape); }, &runs);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
     // A buffer opened for reading takes no bytes, which must make writeScript() return false and
     // not end quietly with a short file.
     QBuffer refusing;
@@ -479,7 +538,7 @@
 // as one line) come out as the lines joined, in one buffer or written in pieces.
 void TestSkinScriptWriter::longScriptIsItsLinesJoined()
 {
-    // Three writers share this one skin, where goldenScripts() builds a new one for each. The
+    // Four writers share this one skin, where goldenScripts() builds a new one for each. The
     // equal results also show that generating leaves the skin unchanged as far as the script goes.
     const SkinSPtr skin = longSkin();
     JavaScriptSkin writer(skin, QStringLiteral("images"), false);
@@ -487,19 +546,8 @@
     // Guards the purpose of the test: a script of 2 MiB or less might fit into too few pieces. The
     // message gives the size reached.
     QVERIFY2(expected.size() > 2 * 1024 * 1024, QByteArray::number(expected.size()));
-    JavaScriptSkin exporter(skin, QStringLiteral("images"), false);
-    exporter.userAgent = writer.userAgent;
-    exporter.generatedAt = writer.generatedAt;
-    exporter.buildScopes();
-    QVERIFY(exporter.generateScript() == expected);
-    JavaScriptSkin streamer(skin, QStringLiteral("images"), false);
-    streamer.userAgent = writer.userAgent;
-    streamer.generatedAt = writer.generatedAt;
-    streamer.buildScopes();
-    QBuffer file;
-    file.open(QIODevice::WriteOnly);
-    QVERIFY(JavaScriptSkin::writeScript(streamer.scriptRuns(), &file));
-    QVERIFY(file.data() == expected);
+    const QString apart = waysApart(writer, expected, [&skin]() { return skin; });
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
 }
 
 // A section holds its lines as UTF-8 with their ends: a line with line breaks stays one
@@ -520,8 +568,8 @@
     QTest::newRow("no temporary folder keeps the lines in memory") << QStringLiteral("busy") << qsizetype(1) << true;
 }
 
-// A section that outgrows the spill size moves its lines to a temporary file: the script
-// written or generated from it is the same, line breaks inside a line and all.
+// A section that outgrows the spill size moves its lines to a temporary file: the script is
+// the same in every way of getting it, line breaks inside a line and all.
 void TestSkinScriptWriter::spilledSectionsGiveTheSameScript()
 {
     QFETCH(QString, shape);
@@ -536,27 +584,46 @@
     // with the usual limit.
     const QByteArray expected = scriptBytes(generateScript(writer));
 
-    // Has to stand before the second writer fills its sections. Being declared earlier than the
+    // Has to stand before the next writers fill their sections. Being declared earlier than the
     // runs, it is also destroyed after them, so the usual settings return when the spilled
     // sections are gone.
     const SpillSettings settings(spillSize, noTemporaryFolder);
-    const SkinSPtr skin = makeSkin();
-    JavaScriptSkin streamer(skin, QStringLiteral("images"), false);
-    streamer.userAgent = writer.userAgent;
-    streamer.generatedAt = writer.generatedAt;
-    streamer.buildScopes();
-    const ScriptRuns runs = streamer.scriptRuns();
+    ScriptRuns runs;
+    const QString apart = waysApart(writer, expected, makeSkin, &runs);
     // Makes sure that the row tests what its name says: without this check, sections that never
     // spilled would pass as well.
     const bool spilled = std::any_of(runs.cbegin(), runs.cend(), [](const ScriptRun &run) { return run.lines.isSpilled(); });
     QCOMPARE(spilled, !noTemporaryFolder);
-    QBuffer file;
-    file.open(QIODevice::WriteOnly);
-    QVERIFY(JavaScriptSkin::writeScript(runs, &file));
-    QVERIFY(file.data() == expected);
-    // Writing to a device and reading the lines back are two ways out of a spilled section, so
-    // both are compared.
-    QVERIFY(scriptBytes(flattenedRuns(runs)) == expected);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
+}
+
+void TestSkinScriptWriter::fullDeviceFailsTheWrite_data()
+{
+    QTest::addColumn<qsizetype>("spillSize");
+    QTest::newRow("usual spill size") << ScriptSection::spillSize();
+    QTest::newRow("spilled in pieces") << qsizetype(65536);
+}
+
+// A device may take the first pieces of a script and refuse a later one. The write must then fail,
+// however little is missing, and what the device took is the start of the script.
+void TestSkinScriptWriter::fullDeviceFailsTheWrite()
+{
+    QFETCH(qsizetype, spillSize);
+    const SpillSettings settings(spillSize, false);
+    const SkinSPtr skin = longSkin();
+    JavaScriptSkin writer(skin, QStringLiteral("images"), false);
+    const QByteArray expected = scriptBytes(generateScript(writer));
+    const ScriptRuns runs = writerLike(writer, skin)->scriptRuns();
+    for (const qsizetype room : {qsizetype(0), expected.size() / 2, expected.size() - 1}) {
+        FillingDevice full(room);
+        QVERIFY2(!JavaScriptSkin::writeScript(runs, &full), QByteArray::number(room));
+        QVERIFY2(expected.startsWith(full.taken), QByteArray::number(room));
+    }
+    // Room for exactly the script is enough.
+    FillingDevice fitting(expected.size());
+    QVERIFY(JavaScriptSkin::writeScript(runs, &fitting));
+    const QString apart = departure(QStringLiteral("writeScript()"), fitting.taken, expected);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
 }
 
 void TestSkinScriptWriter::sectionsKeepTheirLines_data()
